The working-space gamma tests leave parts of the item walk and of its error handling unpinned. The failing-call table uses a two-item project only, so a host error later in the walk, or on the step past the last item, goes untested. Nothing checks that a host which failed one call can be read again afterwards. Please cover compositions at the first, a middle and the last position, a project that changes between readings, those later failures, and recovery after each failure in the table. Also confirm that Premiere is refused before any project call. Existing checks must stay.

The first test in this file puts the first composition at index 2, and its comment says that the walk types items 0 to 2 and steps forward twice. That is a good check of one shape of project. It does not separate a correct walk from one that mishandles the first item, because a composition at index 0 needs no step at all. I want the relation between position and call counts stated for several positions.

The failing-call table has a similar limit. Every row runs against a folder followed by a composition, with gamma 2.2. In that project the second item_type call already types the composition, so next_item is needed only once. The rows for lines 534 and 535 therefore exercise the first pass of the walk and nothing beyond it. A failure on a second pass, or on the step that discovers the end of the project, has no row.

The table also stops too early in time. After the injected error it checks the code, the message, the log line and imbalance(), and then the host is destroyed. In practice a host lives on after one failed call, and the effect will probably ask it for the gamma again. imbalance() shows that nothing was kept on the host's books, but it does not show that the next reading works.

For the walk I use a small table of item lists, each with the index of its first composition. The expected counts follow from that index: item_type is called index plus one times, next_item index times, and comp_from_item once. With a composition, a folder and another composition, the index is 0, so I expect one item_type call, no next_item call and profile_item() equal to 0. With five items and the composition last, the index is 4, which gives five item_type calls and four next_item calls. Both readings return 1.8.

For the failures I prefer to give the existing table an optional project over writing a second error test. A second test would have to repeat the try block and the log check, and the two could drift apart. A default member initializer holding the folder and the composition leaves the present rows exactly as they are, and only the new rows name another project. The comment about item_type's second call then has to say that it speaks of the default project, since in a three-item project the second call types the item in the middle.

Three new rows cover what the default project cannot reach. With a folder, a NONE item and a composition, next_item fails on its second call and item_type on its third, and I expect lines 534 and 535 again, because a longer walk repeats the same two calls. With a folder and a NONE item alone, the second next_item call is the step past the last item, so a failure there must also name line 534. I do not add a row for the profile call in a project without a composition: its reported line is probably 547 as well, but that still has to be checked before a test may fix it.

Take that last row as an example. Under the present table the project always has a composition at index 1, so next_item is called once and a fault set for its second call would never fire. Under the new row the folder is typed, the first step succeeds, the NONE item is typed, and the second step answers 77. The log names line 534, calls(fn::next_item) is 2, and profile_item() is still -2, the value the simulated host gives before any profile was asked for.

For each row I also pin what the failure prevented. The failing function must have been called exactly at_call times, which means that the code does not retry it. For free_mem_handle this agrees with the existing expectation of one handle left with the host, since a second attempt would have succeeded and freed it. A failure at line 547 or earlier must leave profile_item() at -2, because an injected fault answers without doing anything. The later rows all use the default project, so their profile was made for item 1.

Recovery is then one more reading on the same host. The fault applies to a single call, as inject answers the code once by default, and call numbers keep counting, so the second reading runs clean and must return 2.2. The expected imbalance is compared again afterwards. It stays empty in most rows, and in the row for line 559 it stays at one unfreed handle, which shows that the second reading frees its own memory and does not add to the loss.

A project that changes between readings deserves its own test, because the gamma belongs to whatever the project holds at that moment. One host goes from a composition at index 1 to one at index 0 and then to a lone folder, with gammas 2.2, 1.8 and 1.0. The profile must be made for items 1, 0 and then -1, and both project_by_index and working_space_profile must count three calls, so a remembered answer would fail.

Two smaller checks complete this. In the test without a composition, item_type is expected twice in total while the steps go uncounted; next_item must also be called twice, once past each item, and the empty project adds none. In the Premiere test the exception type and the balance are checked, but not that the refusal comes first, so I expect no project_by_index call and profile_item() at -2. The item lists now need std::vector by name, so the file includes its header directly.

@@ -9,6 +9,7 @@
 #include "base/after_effects/after_effects_project.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/after_effects/helper/ae_exception.h"
 #include "base/log.h"
@@ -19,6 +20,30 @@
 using brel::sim::Host_Identity;
 using brel::sim::Simulated_Host;
 namespace fn = brel::sim::fn;
+
+// Wherever the first composition sits, the walk types each item up to it once and steps once from
+// each item before it.
+TEST(Working_Space_Gamma, WalksNoFurtherThanTheFirstComposition) {
+  const struct {
+    std::vector<AEGP_ItemType> items;
+    int32_t composition;
+  } cases[] = {{{AEGP_ItemType_COMP}, 0},
+               {{AEGP_ItemType_COMP, AEGP_ItemType_FOLDER, AEGP_ItemType_COMP}, 0},
+               {{AEGP_ItemType_NONE, AEGP_ItemType_COMP, AEGP_ItemType_FOLDER}, 1},
+               {{AEGP_ItemType_NONE, AEGP_ItemType_FOLDER, AEGP_ItemType_FOLDER,
+                 AEGP_ItemType_NONE, AEGP_ItemType_COMP},
+                4}};
+  for (const auto& c : cases) {
+    Simulated_Host host(Host_Identity::after_effects());
+    host.set_project(c.items, 1.8f);
+    EXPECT_EQ(brel::working_space_gamma(host.in_data()->pica_basicP), 1.8f) << c.composition;
+    EXPECT_EQ(host.profile_item(), c.composition);
+    EXPECT_EQ(host.calls(fn::item_type), c.composition + 1);
+    EXPECT_EQ(host.calls(fn::next_item), c.composition);
+    EXPECT_EQ(host.calls(fn::comp_from_item), 1) << c.composition;
+    EXPECT_EQ(host.imbalance(), "") << c.composition;
+  }
+}
 
 TEST(Working_Space_Gamma, TakesTheProfileOfTheFirstComposition) {
   Simulated_Host host(Host_Identity::after_effects());
@@ -44,16 +69,40 @@
   EXPECT_EQ(host.profile_item(), -1);
   host.set_project({}, 1.0f);
   EXPECT_EQ(brel::working_space_gamma(host.in_data()->pica_basicP), 1.0f);
+  // The folder and the NONE item are each typed and stepped past; the empty project adds no call.
   EXPECT_EQ(host.calls(fn::item_type), 2);
+  EXPECT_EQ(host.calls(fn::next_item), 2);
   EXPECT_EQ(host.imbalance(), "");
 }
 
-// Each failing host call names its own line and leaves nothing behind.
+// Every reading asks the host afresh, so it follows the project as it is at that moment.
+TEST(Working_Space_Gamma, FollowsAProjectThatChangesBetweenReadings) {
+  Simulated_Host host(Host_Identity::after_effects());
+  host.set_project({AEGP_ItemType_FOLDER, AEGP_ItemType_COMP}, 2.2f);
+  EXPECT_EQ(brel::working_space_gamma(host.in_data()->pica_basicP), 2.2f);
+  EXPECT_EQ(host.profile_item(), 1);
+  host.set_project({AEGP_ItemType_COMP}, 1.8f);
+  EXPECT_EQ(brel::working_space_gamma(host.in_data()->pica_basicP), 1.8f);
+  EXPECT_EQ(host.profile_item(), 0);
+  host.set_project({AEGP_ItemType_FOLDER}, 1.0f);
+  EXPECT_EQ(brel::working_space_gamma(host.in_data()->pica_basicP), 1.0f);
+  EXPECT_EQ(host.profile_item(), -1);
+  EXPECT_EQ(host.calls(fn::project_by_index), 3);
+  EXPECT_EQ(host.calls(fn::working_space_profile), 3);
+  EXPECT_EQ(host.imbalance(), "");
+}
+
+// Each failing host call names its own line, leaves nothing behind and does not spoil the next
+// reading.
 TEST(Working_Space_Gamma, HostErrorsNameTheirCall) {
+  const std::vector<AEGP_ItemType> late_composition = {AEGP_ItemType_FOLDER, AEGP_ItemType_NONE,
+                                                       AEGP_ItemType_COMP};
+  const std::vector<AEGP_ItemType> no_composition = {AEGP_ItemType_FOLDER, AEGP_ItemType_NONE};
   const struct {
     const char* function;
     int64_t at_call;
     int line;
+    std::vector<AEGP_ItemType> items = {AEGP_ItemType_FOLDER, AEGP_ItemType_COMP};
   } cases[] = {{fn::project_by_index, 1, 528},
                {fn::first_item, 1, 529},
                {fn::item_type, 1, 530},
@@ -63,12 +112,16 @@
                {fn::working_space_profile, 1, 547},
                {fn::icc_profile, 1, 552},
                {fn::approximate_gamma, 1, 556},
-               {fn::free_mem_handle, 1, 559}};
+               {fn::free_mem_handle, 1, 559},
+               // Further along the walk, and on the step past the last item.
+               {fn::next_item, 2, 534, late_composition},
+               {fn::item_type, 3, 535, late_composition},
+               {fn::next_item, 2, 534, no_composition}};
   for (const auto& c : cases) {
     Simulated_Host host(Host_Identity::after_effects());
-    host.set_project({AEGP_ItemType_FOLDER, AEGP_ItemType_COMP}, 2.2f);
-    // The host returns code 77 on the given call of the named function; item_type's second call is
-    // the one that types the composition.
+    host.set_project(c.items, 2.2f);
+    // The host returns code 77 on the given call of the named function; in the default project
+    // item_type's second call is the one that types the composition.
     host.inject(c.function, 77, c.at_call);
     try {
       brel::working_space_gamma(host.in_data()->pica_basicP);
@@ -85,6 +138,13 @@
     const std::string expected =
         c.line == 559 ? "1 AEGP memory handle(s) not freed\n" : std::string();
     EXPECT_EQ(host.imbalance(), expected) << c.function;
+    // The failing call is not repeated, and a failure up to line 547 leaves no profile made; the
+    // later ones all use the default project, whose composition is item 1.
+    EXPECT_EQ(host.calls(c.function), c.at_call) << c.function;
+    EXPECT_EQ(host.profile_item(), c.line <= 547 ? -2 : 1) << c.function;
+    // Only that one call fails, so the same host serves the next reading in full.
+    EXPECT_EQ(brel::working_space_gamma(host.in_data()->pica_basicP), 2.2f) << c.function;
+    EXPECT_EQ(host.imbalance(), expected) << c.function;
   }
 }
 
@@ -93,6 +153,9 @@
   // A Premiere host lacks the project suites, so acquiring them fails as a suite exception and
   // nothing is left held.
   EXPECT_THROW(brel::working_space_gamma(host.in_data()->pica_basicP), brel::Exception_Ae_Suite);
+  // The refusal comes before the project or a profile is asked for.
+  EXPECT_EQ(host.calls(fn::project_by_index), 0);
+  EXPECT_EQ(host.profile_item(), -2);
   EXPECT_EQ(host.imbalance(), "");
 }
 
